The merge tests leave two gaps. The cases for clipping, for a block in two segments and for neighbouring blocks compare only the returned blocks, so a false "no content" report would go unnoticed there. The zero-length case checks only the report, not that nothing comes back. Clipping is also tried at just a few hand-picked positions, where an off-by-one error at another block edge or in a gap can hide. Please check blocks and report together in those cases, and cover segments systematically at small offsets and lengths around a multi-block image, plus several segments in one call.

MergeMemByAddr has two outputs: the list of blocks it returns, and the text it writes to the standard error stream for a segment that no block reaches. The `merge` helper already captures both in a `Merged`, so a test gets `blocks` and `said` from one call. Several cases then use only one of the two, and that is the first weakness.

The case with `segment(0x1000, 3)` and `segment(0x1002, 2)` shows it well. It takes `.blocks` from the merge and drops the rest. Suppose the function returned the right parts but also reported 0x1002 to 0x1003 as empty, perhaps because it considered the block used up by the first segment. The present assertion would pass. When `said` is also compared with an empty string, the same fault fails the test.

The clipping case and the neighbours case have the same hole. For clipping, the three existing block assertions can stay as they are, and I pass the same three segments in one further call whose `said` must be empty. Each of them touches the block at 0x1000, so silence is the right expectation. For the other two cases I keep the merge result in a variable and check both members, which is the form `Merged` is made for.

The zero-length case has the opposite gap. For `segment(0x3000, 0)` it checks the report with its end of 2fff, but it doesn't look at the list. A segment that is reported as having no content must not contribute a block, and 0x3000 lies well past the last byte of `kImage` at 0x2003, so an empty list is a safe expectation. The second zero-length call passes no blocks at all, so its block list has little to prove, and I leave it alone.

The second weakness is the choice of positions. Clipping depends on how a segment's start and end lie relative to a block's start and end, and errors of this kind usually sit exactly one byte off an edge. The clipping case tries three placements, and all of them touch the same block. More literal cases would help only for the placements somebody thinks of, and they would make the tests long. Going through all small placements is a better fit, because the domain is tiny when the image is tiny.

A sweep needs expected values, and they should not come from a second copy of the clipping arithmetic, since that copy could repeat the same mistake. So I work them out one byte at a time. For each segment and each block I ask of every single address whether it lies in the segment, collect the bytes that do, and remember the address of the first one. There is no minimum or maximum of two ends to get wrong. The membership test first rejects addresses below the segment's start and then compares the distance from the start with the length, so the end of the segment never has to be computed for it.

Such a calculation also gives the report: if no block contributes a byte to a segment, the expected text gains one `report` line with the start and the inclusive end. `report` takes bare hex digits as strings, which suits literals but not computed addresses, so a small helper formats a number in lower-case hex. I prefer that to changing `report`, because the existing cases read well with their digits spelled out. The formatting uses `std::ostringstream`, hence the include of `<sstream>`.

For the comparison, `mem_buf` declares no equality operator, so I can't compare two lists directly. The `block` matcher from the shared header already compares address and data, and a vector of such matchers can be handed to `ElementsAreArray`. This keeps the order of the parts significant, which matters because the documented order is segments first and blocks second.

The swept image has three blocks that are not in address order: 0x16 to 0x18, then 0x10 to 0x13, then 0x14 alone. It contains a direct neighbour at 0x14 and a one-byte gap at 0x15. The start runs from 0x0E to 0x1A and the length from 1 to 12, which makes 156 placements. The longest segment from 0x0E ends at 0x19 and so covers the whole image with room on both sides. Each placement captures the error stream once, and I expect that to stay cheap at this count.

Two placements show what the sweep demands. A start of 0x12 with length 5 covers 0x12 to 0x16, so the expected parts are 0x16 with the byte 6, then 0x12 with 2 and 3, then 0x14 with 4, and no message. A start of 0x15 with length 1 falls into the gap, so the list must be empty and the message must name 0x15 as both start and end. A scoped trace with the start and the length makes a failing placement identifiable; without it, a failure inside two loops would say little.

One more case passes four segments over `kImage` in a single call and mixes hits with misses. The segment at 0x1FFE with length 4 gives 0x20 and 0x21 at 0x2000. The one at 0x1004 with length 4 finds nothing. The one at 0x1002 with length 0xFFF ends exactly at 0x2000, so it gives 0x20 from the first block and then 0x12 and 0x13 from the second. The last, at 0x3000 with length 1, finds nothing again. The two reports must therefore appear in segment order, 1004 to 1007 and then 3000 to 3000.

I keep blocks without bytes and segments of length 0 out of the byte-wise calculation. A block without bytes has no address to test, so the calculation would call it absent, whereas an empty block inside a segment counts as content for this function. Both have tests of their own, and the comment on the helper says so. I also stay away from the top of the address space, where the end of a segment could wrap, because the documented behaviour doesn't settle what should happen there.

@@ -7,7 +7,10 @@
 #include "TalvexMemory.h"
 #include "tests/memfile/Blocks.h"
 
+#include <sstream>
+
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -26,6 +29,13 @@
     return "指定地址区间无hex内容: 0x" + from + " - 0x" + to + "\n";
 }
 
+// Formats an address as bare lower-case hex digits, the form that report takes.
+std::string hexDigits(std::uint32_t value) {
+    std::ostringstream digits;
+    digits << std::hex << value;
+    return digits.str();
+}
+
 /// What a merge gives, and what it said.
 struct Merged {
     std::list<mem_buf> blocks;
@@ -36,6 +46,40 @@
     Merged merged;
     merged.said = stderrOf([&] { merged.blocks = MergeMemByAddr(blocks, segments); });
     return merged;
+}
+
+// Compares a merge with one worked out byte by byte, which needs no clipping arithmetic. Blocks without
+// bytes and segments of length 0 have tests of their own and don't belong here.
+void expectAsByteByByte(const std::list<mem_buf>& blocks, const std::vector<mcMemoryInfo>& segments) {
+    std::vector<testing::Matcher<const mem_buf&>> parts;
+    std::string said;
+    for (const auto& range : segments) {
+        bool reached = false;
+        for (const auto& source : blocks) {
+            std::uint32_t first = 0;
+            Bytes inside;
+            for (std::size_t i = 0; i < source.data.size(); ++i) {
+                const auto address = static_cast<std::uint32_t>(source.address + i);
+                if (address < range.address || address - range.address >= range.length) {
+                    continue;
+                }
+                if (inside.empty()) {
+                    first = address;
+                }
+                inside.push_back(source.data[i]);
+            }
+            if (!inside.empty()) {
+                parts.push_back(block(first, inside));
+                reached = true;
+            }
+        }
+        if (!reached) {
+            said += report(hexDigits(range.address), hexDigits(range.address + range.length - 1));
+        }
+    }
+    const auto merged = merge(blocks, segments);
+    EXPECT_THAT(merged.blocks, ElementsAreArray(parts));
+    EXPECT_EQ(merged.said, said);
 }
 
 const std::list<mem_buf> kImage{{0x2000, {0x20, 0x21, 0x22, 0x23}}, {0x1000, {0x10, 0x11, 0x12, 0x13}}};
@@ -70,17 +114,22 @@
     // This segment ends at 0x1000, so only the block's first byte remains.
     EXPECT_THAT(merge(kImage, {segment(0x0FFE, 3)}).blocks, ElementsAre(block(0x1000, {0x10})));
     EXPECT_THAT(merge(kImage, {segment(0x1003, 0x10)}).blocks, ElementsAre(block(0x1003, {0x13})));
+    // A segment that is covered only in part still has content.
+    EXPECT_EQ(merge(kImage, {segment(0x1001, 2), segment(0x0FFE, 3), segment(0x1003, 0x10)}).said, "");
 }
 
 TEST(MemMerge, ABlockInTwoSegmentsStandsTwice) {
-    EXPECT_THAT(merge(kImage, {segment(0x1000, 3), segment(0x1002, 2)}).blocks,
+    const auto merged = merge(kImage, {segment(0x1000, 3), segment(0x1002, 2)});
+    EXPECT_THAT(merged.blocks,
                 ElementsAre(block(0x1000, {0x10, 0x11, 0x12}), block(0x1002, {0x12, 0x13})));
+    EXPECT_EQ(merged.said, "");
 }
 
 TEST(MemMerge, NeighboursAndGapsStayAsTheyAre) {
     const std::list<mem_buf> blocks{{0x10, {1}}, {0x11, {2}}, {0x13, {3}}};
-    EXPECT_THAT(merge(blocks, {segment(0x10, 4)}).blocks,
-                ElementsAre(block(0x10, {1}), block(0x11, {2}), block(0x13, {3})));
+    const auto merged = merge(blocks, {segment(0x10, 4)});
+    EXPECT_THAT(merged.blocks, ElementsAre(block(0x10, {1}), block(0x11, {2}), block(0x13, {3})));
+    EXPECT_EQ(merged.said, "");
 }
 
 TEST(MemMerge, ASegmentWithoutContentIsReportedAndTheNextOneStillCounts) {
@@ -98,10 +147,30 @@
 }
 
 TEST(MemMerge, ASegmentOfLengthZeroIsReportedWithAnEndAheadOfItsStart) {
-    EXPECT_EQ(merge(kImage, {segment(0x3000, 0)}).said, report("3000", "2fff"));
+    const auto merged = merge(kImage, {segment(0x3000, 0)});
+    EXPECT_THAT(merged.blocks, IsEmpty());
+    EXPECT_EQ(merged.said, report("3000", "2fff"));
     // A length of 0 makes the end start - 1: 0x2FFF here, and for a start of 0 it wraps to
     // 0xffffffff.
     EXPECT_EQ(merge({}, {segment(0, 0)}).said, report("0", "ffffffff"));
+}
+
+TEST(MemMerge, ASegmentAtAnyPlaceGivesTheBytesThatLieInIt) {
+    // 0x14 follows 0x10 to 0x13 directly, and 0x15 is a gap ahead of 0x16 to 0x18. The segments begin
+    // ahead of, in and behind the blocks; the longest one from 0x0E covers them all.
+    const std::list<mem_buf> blocks{{0x16, {6, 7, 8}}, {0x10, {0, 1, 2, 3}}, {0x14, {4}}};
+    for (std::uint32_t start = 0x0E; start <= 0x1A; ++start) {
+        for (std::uint32_t length = 1; length <= 12; ++length) {
+            SCOPED_TRACE("segment 0x" + hexDigits(start) + ", length " + std::to_string(length));
+            expectAsByteByByte(blocks, {segment(start, length)});
+        }
+    }
+}
+
+TEST(MemMerge, SegmentsWithAndWithoutContentMixInOneCall) {
+    // The second and the fourth segment are reported; the third ends on the first byte of 0x2000.
+    expectAsByteByByte(kImage, {segment(0x1FFE, 4), segment(0x1004, 4), segment(0x1002, 0xFFF),
+                                segment(0x3000, 1)});
 }
 
 TEST(MemMerge, LeavesItsInputAlone) {
